When a column is too narrow for its text, the grid cuts the text at the cell's edge, and a number is replaced by "#" marks. The only way to read the value is to drag the column wider, which disturbs the layout of the list. When the mouse rests on such a cell, a tool tip should show the whole text as the cell would draw it, including whatever an OnDrawCell handler writes. This should work for data cells, titles and the fixed column. Cells that show their text whole get no such tip, and a tip must not outlast the text it reports.

The drawing already knows when a text does not fit. In `PainterCanvas::TextOut` it compares the text's extent with the cell, and when the text is a number that passes either edge, it draws "#" marks instead. That protects the reader from taking part of a number for the whole, but it also hides the value completely. Any other text that passes the edge gets no replacement and is simply cut by the clipping. In both cases nothing in the grid offers the full text.

The obvious place for a tip is the model, which could answer `Qt::ToolTipRole` with the cell's text. I reject that for two reasons. The model holds texts and knows nothing of column widths, so it would offer a tip for cells that are perfectly readable. It also knows nothing of `OnDrawCell`, and a handler may write something other than the stored text. The tip has to come from the same drawing as the cell.

`MeasuringCanvas` is nearly what I need. It runs a cell's drawing without painting, forgets what was written before the last fill, and keeps the extent of each text. `GrowColsToFit` uses it to find out how far a text passes the margins. What it lacks is the text itself, so I make it keep each text beside its extent. `CutText` then returns the texts from left to right when at least one of them passes the cell, and an empty string otherwise.

The tip and the "#" marks must agree on what "passes the cell" means. Today `PainterCanvas` and `Overflow` each spell out the comparison, one against the bare edges and the other against a margin. I move it into `Extent::past`, which takes the margin as a parameter. With margin 0 it is positive exactly when `left` is below `cell.Left` or `right` is above `cell.Right`, which is the present condition for the marks. With `kTextOffset` it gives `Overflow` the same two terms it uses now.

Here is an example with round figures. Take a cell 64 pixels wide and the number "123,456,789", and assume a font that makes it 77 pixels wide. Written at x = 2, it extends to 79, so it passes the right edge by 15. The present lines draw "#" marks, and the value cannot be read at that width. The new lines draw the same marks, but `past` returns 15 with margin 0, so resting the mouse there brings up a tip that reads "123,456,789".

With the same font and cell, "12345678" would be 56 pixels wide and end at 58. There `past` gives the larger of -2 and -6, which is -2, so `CutText` returns an empty string and no tip appears. With the 2-pixel margin the result is 0, so `GrowColsToFit` leaves the column alone, as it does today.

A handler may write the standard text again in the same place, only in another colour and without filling first. Recording both would make the tip say everything twice. `TextOut` in the measuring canvas therefore ignores a text that is already recorded with the same left edge. The extents are then identical too, so `Overflow` cannot change because of this.

The drawing sequence of fill, standard text and handler sits in the private member `drawCell`. The tip object is a helper local to this source file and cannot call it. I move the sequence into a free function, `drawCellOn`, which needs only the public `Cells` and `OnDrawCell`, and `drawCell` delegates to it. `measureCell` builds on the same function and serves both `GrowColsToFit` and the tip, so there is still one definition of how a cell is drawn. The handler keeps running inside `Guarded`.

For the mouse I use one object, `CellTip`, that filters the tool tip events of three viewports: the data cells, the title header and the vertical header for the fixed column. The alternative is to override `helpEvent` in the delegate and `viewportEvent` in the header class, but that spreads one behaviour over two classes that then need shared state. If the filter finds nothing cut, it returns false and the event goes its usual way, so a tool tip set on the grid as a whole should still work.

The lists are filled while the user looks at them, so a tip can become wrong while it is up. `CellTip` therefore listens for changed cells, changed titles, removed rows and columns, and resized columns. While it has a tip to look after, such a signal starts a single-shot timer with no delay. The check runs once control is back in the event loop, so the handler is not called in the middle of a `SetCell`, and a list that clears and rewrites the same value keeps its tip. When no tip has been shown, a signal costs only a test for an empty string, which matters because long lists set many cells.

If the cell no longer cuts that same text, the check hides the tip. I prefer this to putting new text into the open tip, because reopening it would restart its display time even when the mouse has just left the cell. Before hiding anything, the check compares `QToolTip::text()` with its own text, so a tip that belongs to another widget stays up. A row or column that has been removed counts as having no text, and the handler is not asked to draw it. Widening the fixed column probably does not go through the section signal, in which case its tip lasts until it expires, but what it says is still true.

Cell texts are data, and `QToolTip` renders anything that looks like markup as rich text. A cell containing "<b>" would then lose those characters in the tip. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a span that preserves blanks, so the tip displays the characters as they stand. Ordinary text goes through unchanged.

One effect concerns callers: an `OnDrawCell` handler now also runs when the mouse rests on a cell, with a canvas that paints nothing and a rectangle that starts at 0, 0. `GrowColsToFit` already calls handlers in just this way, so a handler that positions its text relative to `rect` is fine. `CellTip` has to be created after `setModel`, because it connects to the grid's model, and being a child of the grid it is destroyed with it.

Tests should send a `QHelpEvent` to each of the three viewports and read `QToolTip::text()`. I would pin down a number shown as marks, a cut ordinary text, a cell that fits and gives no tip, and a handler that fills and writes its own text. A further case should change the cell while the tip is up, process events and expect the tip to go away. The existing column-fit checks guard the shared measuring.

@@ -6,10 +6,15 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +52,12 @@
 struct Extent {
     int left = 0, right = 0;
     bool empty() const { return right <= left; }
+    // The pixels by which it passes the margin inside the cell at the side
+    // where it passes it most; 0 or less when it keeps within it.
+    int past(const TRect &cell, int margin) const
+    {
+        return std::max(cell.Left + margin - left, right - (cell.Right - margin));
+    }
 };
 
 Extent extentOf(const QFontMetrics &metrics, int x, const QString &text)
@@ -80,7 +91,7 @@
     {
         QString text = ToQ(cp949);
         const Extent shown = extentOf(metrics_, x, text);
-        if (!shown.empty() && (shown.left < cell_.Left || shown.right > cell_.Right) && isNumber(text)) {
+        if (!shown.empty() && shown.past(cell_, 0) > 0 && isNumber(text)) {
             const int room = cell_.Width() - 2 * kTextOffset;
             text = QString(std::max(1, room / std::max(1, metrics_.horizontalAdvance('#'))), '#');
             x = cell_.Left + kTextOffset;
@@ -105,8 +116,9 @@
     TColor highlightText_;
 };
 
-// A canvas that draws nothing: it keeps where the texts written after the
-// last fill show, to tell how far a cell's text reaches past its margins.
+// A canvas that draws nothing: it keeps the texts written after the last
+// fill and where they show, to tell how far a cell's text reaches past its
+// margins and what a cell too narrow for its text does not show.
 class MeasuringCanvas : public TGridCanvas {
 public:
     explicit MeasuringCanvas(const QFont &font) : metrics_(font) {}
@@ -115,8 +127,16 @@
     TColor FontColor() const override { return font_; }
     void TextOut(int x, int, const std::string &cp949) override
     {
-        const Extent e = extentOf(metrics_, x, ToQ(cp949));
-        if (!e.empty()) shown_.push_back(e);
+        const QString text = ToQ(cp949);
+        const Extent e = extentOf(metrics_, x, text);
+        if (e.empty()) return;
+        // A handler may write the standard text again in another colour:
+        // that is still one text.
+        const QString bare = text.trimmed();
+        for (const Shown &s : shown_) {
+            if (s.extent.left == e.left && s.text == bare) return;
+        }
+        shown_.push_back({e, bare});
     }
     int TextWidth(const std::string &cp949) const override
     {
@@ -130,15 +150,149 @@
     int Overflow(const TRect &cell, int margin) const
     {
         int over = 0;
-        for (const Extent &e : shown_)
-            over = std::max({over, cell.Left + margin - e.left, e.right - (cell.Right - margin)});
+        for (const Shown &s : shown_)
+            over = std::max(over, s.extent.past(cell, margin));
         return over;
+    }
+
+    // All the texts of the cell, from left to right, when one of them does
+    // not lie wholly inside it; empty when the cell shows them whole.
+    QString CutText(const TRect &cell) const
+    {
+        if (Overflow(cell, 0) <= 0) return {};
+        std::vector<Shown> ordered = shown_;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Shown &a, const Shown &b) {
+            return a.extent.left < b.extent.left;
+        });
+        QStringList texts;
+        for (const Shown &s : ordered) texts << s.text;
+        return texts.join(' ');
     }
 
 private:
     QFontMetrics metrics_;
     TColor font_ = clBlack;
-    std::vector<Extent> shown_;
+    // A text without its outer blanks, and where it shows.
+    struct Shown {
+        Extent extent;
+        QString text;
+    };
+    std::vector<Shown> shown_;
+};
+
+// Draws a cell on any canvas: the standard drawing, then the handler.
+void drawCellOn(TGridCanvas &canvas, const TStringGrid &grid, int col, int row, const TRect &rect)
+{
+    canvas.FillRect(rect);
+    canvas.TextOut(rect.Left + kTextOffset, rect.Top + kTextOffset, grid.Cells(col, row));
+    if (grid.OnDrawCell) Guarded([&] { grid.OnDrawCell(canvas, col, row, rect); });
+}
+
+// What the drawing of a cell writes, and where, if the cell were `rect`.
+MeasuringCanvas measureCell(const TStringGrid &grid, int col, int row, const TRect &rect)
+{
+    MeasuringCanvas canvas(grid.font());
+    drawCellOn(canvas, grid, col, row, rect);
+    return canvas;
+}
+
+// The tool tip over a cell too narrow for its text: the whole text, as the
+// cell would draw it if it were wide enough. It watches the data cells, the
+// title row and the fixed column for the mouse resting on a cell. A tip that
+// is up goes away when the cell no longer cuts that text.
+// To be made when the grid has its headers and its model.
+class CellTip : public QObject {
+public:
+    explicit CellTip(TStringGrid *grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        grid->verticalHeader()->viewport()->installEventFilter(this);
+
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { check(); });
+        const auto changed = [this] { cellsChanged(); };
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, changed);
+        connect(grid->model(), &QAbstractItemModel::headerDataChanged, this, changed);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(grid->model(), &QAbstractItemModel::columnsRemoved, this, changed);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, changed);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        spot_ = spotAt(watched, help->pos());
+        text_ = textOf(spot_);
+        // Nothing cut: the event goes its usual way.
+        if (text_.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text_, static_cast<QWidget *>(watched), spot_.area);
+        return true;
+    }
+
+private:
+    // A cell of the grid and the place it takes in the widget showing it.
+    struct Spot {
+        int col = -1, row = -1;
+        QRect area;
+    };
+
+    Spot spotAt(QObject *watched, const QPoint &pos) const
+    {
+        const QHeaderView *titles = grid_->horizontalHeader();
+        const QHeaderView *fixed = grid_->verticalHeader();
+        if (watched == titles->viewport()) {
+            const int col = titles->logicalIndexAt(pos);
+            if (col < 0) return {};
+            return {col, 0, QRect(titles->sectionViewportPosition(col), 0, titles->sectionSize(col),
+                                  titles->viewport()->height())};
+        }
+        if (watched == fixed->viewport()) {
+            const int line = fixed->logicalIndexAt(pos);
+            if (line < 0) return {};
+            return {0, line + 1, QRect(0, fixed->sectionViewportPosition(line), fixed->viewport()->width(),
+                                       fixed->sectionSize(line))};
+        }
+        const QModelIndex i = grid_->indexAt(pos);
+        if (!i.isValid()) return {};
+        return {i.column(), i.row() + 1, grid_->visualRect(i)};
+    }
+
+    // The tip for a cell; empty when it shows its text whole or is no longer
+    // in the grid.
+    QString textOf(const Spot &spot) const
+    {
+        if (spot.col < 0 || spot.col >= grid_->ColCount()) return {};
+        if (spot.row < 0 || spot.row >= grid_->RowCount()) return {};
+        const TRect cell{0, 0, grid_->ColWidths(spot.col), grid_->RowHeights(spot.row)};
+        const QString text = measureCell(*grid_, spot.col, spot.row, cell).CutText(cell);
+        // A tip takes what looks like markup for markup; a cell's text is
+        // shown as it stands.
+        if (!Qt::mightBeRichText(text)) return text;
+        return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+    }
+
+    // The check waits for the event loop: a list that is being filled is
+    // looked at once, when it is done, and no handler runs inside SetCell.
+    void cellsChanged()
+    {
+        if (!text_.isEmpty() && !check_.isActive()) check_.start(0);
+    }
+
+    void check()
+    {
+        // The tip may have gone by itself, or be another widget's by now.
+        const bool up = QToolTip::isVisible() && QToolTip::text() == text_;
+        if (up && textOf(spot_) == text_) return;
+        if (up) QToolTip::hideText();
+        text_.clear();
+    }
+
+    TStringGrid *grid_;
+    QTimer check_;
+    Spot spot_;
+    QString text_; // the tip last shown; empty when there is none to check
 };
 
 const std::string kEmpty;
@@ -315,6 +469,7 @@
 
     setModel(model_.get());
     setItemDelegate(new CellDelegate(this));
+    new CellTip(this); // owned by the grid
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -426,9 +581,7 @@
 
 void TStringGrid::drawCell(TGridCanvas &canvas, int col, int row, const TRect &rect) const
 {
-    canvas.FillRect(rect);
-    canvas.TextOut(rect.Left + kTextOffset, rect.Top + kTextOffset, Cells(col, row));
-    if (OnDrawCell) Guarded([&] { OnDrawCell(canvas, col, row, rect); });
+    drawCellOn(canvas, *this, col, row, rect);
 }
 
 void TStringGrid::PaintCell(QPainter &painter, const TRect &rect, int col, int row) const
@@ -459,10 +612,8 @@
         // A centred text moves half as far as the column grows: the
         // overflow shrinks with every step, and a few steps end it.
         for (int step = 0; step < 64; ++step) {
-            MeasuringCanvas canvas(font());
             const TRect cell{0, 0, width, RowHeights(row)};
-            drawCell(canvas, col, row, cell);
-            const int over = canvas.Overflow(cell, kTextOffset);
+            const int over = measureCell(*this, col, row, cell).Overflow(cell, kTextOffset);
             if (over <= 0) break;
             width += over;
         }
